Once a commit has passed its commit point, its files must all reach their targets, but today a passing fault can lose some of them. If recovery cannot finish an earlier commit, the next commit goes ahead anyway and its record takes the earlier one's place. If the record cannot be read, it is reported as damaged and discarded. If the folder sync fails during recovery, the record is still removed. In these cases the record and its pending files should stay for a later try and the reason should be reported. A new commit should be refused unless it writes every file the unfinished one names.

The promise of this code is that a set of files changes together: after a kill, a restart finds either all the old contents or all the new. The record in `kCommitRecord` is what keeps that promise after the commit point, because it is the one place that says which pending files still have to be renamed. So the question I ask of each path is whether it can drop a whole record before the files it names are in place. I find three paths that can.

The first is at the top of `commitFiles`. When a record exists, it calls `recoverCommit(folder)` and throws the returned lines away. If a rename failed in recovery, the record is still there, but `commitFiles` carries on with its own files. Its new record is then renamed to the same name, so the earlier record is gone. The pending files it still named now belong to nobody, and a later recovery discards them as leftovers of a commit that never happened.

The second path is `readRecord`. It opens the record with an `std::ifstream` and returns `std::nullopt` if the stream is not good, which is the same answer it gives for wrong contents. `recoverCommit` cannot tell the two apart, so a record that merely could not be opened is reported as damaged and passed to `removeQuietly`. A read error part of the way through ends the `getline` loop early and probably ends up as damage as well.

The third path is the sync inside `recoverCommit`. It calls `syncFolder(folder)`, ignores the result, and removes the record if `said` is empty. The comment in `commitFiles` says that the renames must be durable before the record goes, and recovery should hold to the same rule. A smaller relative of this is `fs::exists(pending, ec)`: it returns false when the status query fails, so a pending file that could not be checked counts as one that was already renamed.

Take a record with tag `12-1` that names `a.txt` and `b.txt`, where `a.txt` is in place and a non-empty directory stands at `b.txt`. A caller now commits `c.txt`. Under the present lines, recovery returns "cannot finish the saved commit of b.txt: Is a directory", nobody looks at it, and `c.txt` is committed with an empty result, which means success. `a.txt` is new, `b.txt` never will be, and nothing tells the caller. Under the new lines the call returns "an earlier commit is unfinished: cannot finish the saved commit of b.txt: Is a directory", before anything is written for `c.txt`. Once the directory is moved away, the next call finishes `b.txt` first and then commits `c.txt`.

The second example is a start at which opening the record fails with `EMFILE`. Today the console line is "pendingCommit is damaged; the commit it began is discarded", and the record is deleted although its contents may be perfect. With the change the line is "pendingCommit cannot be read: Too many open files", and `recoverCommit` returns at once, leaving the record and the pending files as they are. A later start or commit tries again.

To separate these cases I need the error number, which a stream does not reliably give me. So I read the record with `open` and `read`, as `writeDurable` already does for writing, and return the errno from a small `readWhole`. The parsing stays line by line over an `std::istringstream`, with the same header, tag, end and name checks. `Record` gains a state: absent, whole, damaged or unreadable. `ENOENT` and `ENOTDIR` mean absent, which keeps recovery silent for a folder without a record.

A directory standing where the record should be needs a decision. Opening it succeeds and reading it fails with `EISDIR`. If I called that unreadable, it would block commits, yet no commit ever creates a directory there, so there is nothing in it to save. I let it count as damaged, so it is reported and removal is attempted, like any other wrong contents.

Simply refusing every new commit while an old one is unfinished would be the shortest rule, but it is stricter than it has to be. If the new commit writes every file that the old record names, then nothing of the old set is lost when the new record takes over: each of those files gets newer contents, and the new record keeps track of them. Allowing this also means that the latest contents of a blocked file still reach the disk as a pending file. `givesWay` expresses exactly this rule, and it says no for an unreadable record, because its names are unknown.

I compare against all the names in the record, not only those whose pending file still exists. After a failed folder sync every rename may have happened without being durable, so a missing pending file proves little. The price is that a commit of `b.txt` alone is refused while a record naming `a.txt` and `b.txt` cannot be finished. I accept that, since the caller gets the reason.

I also considered merging the unfinished names into the new record. The record holds one tag for all its names, and the pending files carry that tag in their own names, so merging would need either a new record format or renaming the old pending files first. A kill during those renames would open the very gap I want to close, and a record already on disk must stay readable. Refusing needs neither.

In recovery I call `rename` directly and treat `ENOENT` as "already in place", which removes the separate existence check and reports any other failure. Then the folder is synced, and a failure there adds a line of its own. If `said` holds anything at that point, the function returns with the record untouched. Otherwise the record is removed and the sweep of stray pending files runs as before. The existing texts for a failed rename and for a damaged record do not change.

Callers will notice two things. `commitFiles` can return a new text that begins "an earlier commit is unfinished", and `recoverCommit` can return lines for an unreadable record or a failed sync. `DocumentsWriter` already takes the result of `commitFiles` as a reason string, and `Files` reports each recovery line with a "documents: " prefix, so both probably need no change. An obstacle that never goes away will now keep refusing unrelated saves, and I think a repeated, specific message is better than a silently torn set. On a file system that cannot sync a folder at all, `commitFiles` already fails at its own sync, so recovery becomes only as strict as that.

Tests should pin the blocked target. With a directory at `b.txt`, committing a different file must be refused, and the record and the pending file of `b.txt` must still be there. After the directory is removed, the same call must succeed and `b.txt` must hold the earlier commit's contents. A further case should commit both names again while the target is blocked and expect the failure to come from the rename of `b.txt`, not from the refusal. For the unreadable record, a file without read permission works if the test does not run as root: it should give one line and leave the record and pending files alone. Damaged records must still give one line and disappear.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +54,23 @@
     return why;
 }
 
+// Reads the whole file into content; 0 or the errno of what failed.
+int readWhole(const fs::path& path, std::string& content) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int failed = n < 0 ? errno : 0;
+            ::close(fd);
+            return failed;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos && name.find('\n') == std::string::npos && name != kCommitRecord &&
@@ -85,29 +102,61 @@
 }
 
 struct Record {
+    // Unreadable is not Damaged: the record may well be whole, and then its commit has happened.
+    enum class State { Absent, Whole, Damaged, Unreadable };
+
+    State state = State::Damaged;
+    std::string why; // what failed, when Unreadable
+    // Both filled only when Whole.
     std::string tag;
     std::vector<std::string> names;
 };
 
-// Header, tag, one name a line, end; nothing when the record is damaged.
-std::optional<Record> readRecord(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+// Header, tag, one name a line, end; any other contents are damage.
+Record readRecord(const fs::path& path) {
+    Record r;
+    std::string content;
+    if (const int failed = readWhole(path, content); failed != 0) {
+        if (failed == ENOENT || failed == ENOTDIR) {
+            r.state = Record::State::Absent;
+        } else if (failed != EISDIR) { // no commit makes a directory there: that is damage
+            r.state = Record::State::Unreadable;
+            r.why = std::strerror(failed);
+        }
+        return r;
+    }
+    std::istringstream in(content);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (lines.size() < 3 || lines.front() != kRecordHeader || lines.back() != kRecordEnd || !plainTag(lines[1]))
-        return std::nullopt;
-    Record r{lines[1], std::vector<std::string>(lines.begin() + 2, lines.end() - 1)};
-    for (const auto& n : r.names)
-        if (!plainName(n)) return std::nullopt;
+        return r;
+    const std::vector<std::string> names(lines.begin() + 2, lines.end() - 1);
+    if (!std::all_of(names.begin(), names.end(), plainName)) return r;
+    r.state = Record::State::Whole;
+    r.tag = lines[1];
+    r.names = names;
     return r;
+}
+
+// Whether a commit of these files may put its own record over this one: it must write every file named.
+bool givesWay(const Record& r, const std::vector<FileWrite>& files) {
+    if (r.state == Record::State::Unreadable) return false;
+    return std::all_of(r.names.begin(), r.names.end(), [&](const std::string& name) {
+        return std::any_of(files.begin(), files.end(), [&](const FileWrite& f) { return f.name == name; });
+    });
 }
 
 } // namespace
 
 std::string commitFiles(const fs::path& folder, const std::vector<FileWrite>& files, CommitHooks* hooks) {
     // A record left by a failed rename belongs to an earlier commit: finish it before writing new files.
-    if (fs::exists(folder / kCommitRecord)) recoverCommit(folder);
+    // While it cannot be finished it gives way only to a commit that writes every file it names; under any
+    // other, the files it still has to put in place would be forgotten.
+    if (fs::exists(folder / kCommitRecord)) {
+        const std::vector<std::string> said = recoverCommit(folder);
+        if (!givesWay(readRecord(folder / kCommitRecord), files))
+            return "an earlier commit is unfinished" + (said.empty() ? "" : ": " + said.front());
+    }
     for (const auto& f : files)
         if (!plainName(f.name)) return "file name refused: \"" + f.name + "\"";
     const std::string tag = newTag();
@@ -138,7 +187,7 @@
     for (const auto& f : files) {
         beforeRename();
         if (::rename(pendingOf(folder, f.name, tag).c_str(), (folder / f.name).c_str()) != 0)
-            return f.name + ": " + errnoText(); // the record stays; the next commit or start finishes it
+            return f.name + ": " + errnoText(); // the record stays for the next commit or start
     }
     // The renames must be durable before the record goes. Its removal need not be: a record that comes
     // back names only pending files that are gone.
@@ -152,18 +201,27 @@
     std::error_code ec;
     removeQuietly(folder / kRecordTemp); // a record never made whole: its commit did not happen
     const fs::path record = folder / kCommitRecord;
-    if (fs::exists(record, ec)) {
-        if (auto r = readRecord(record)) {
-            for (const auto& name : r->names) {
-                const fs::path pending = pendingOf(folder, name, r->tag);
-                if (fs::exists(pending, ec) && ::rename(pending.c_str(), (folder / name).c_str()) != 0)
-                    said.push_back("cannot finish the saved commit of " + name + ": " + errnoText());
-            }
-            syncFolder(folder);
-        } else {
-            said.push_back(std::string(kCommitRecord) + " is damaged; the commit it began is discarded");
-        }
-        if (said.empty() || !readRecord(record)) removeQuietly(record);
+    const Record r = readRecord(record);
+    if (r.state == Record::State::Unreadable) {
+        // Its commit may have happened: the record and every pending file stay for a later try.
+        said.push_back(std::string(kCommitRecord) + " cannot be read: " + r.why);
+        return said;
+    }
+    if (r.state == Record::State::Whole) {
+        for (const auto& name : r.names) {
+            const fs::path pending = pendingOf(folder, name, r.tag);
+            // A pending file that is gone was already renamed over its target.
+            if (::rename(pending.c_str(), (folder / name).c_str()) != 0 && errno != ENOENT)
+                said.push_back("cannot finish the saved commit of " + name + ": " + errnoText());
+        }
+        // As in a commit, the renames must be durable before the record goes.
+        if (auto why = syncFolder(folder); !why.empty())
+            said.push_back("cannot finish the saved commit: folder: " + why);
+        if (!said.empty()) return said; // the record and its pending files stay for a later try
+        removeQuietly(record);
+    } else if (r.state == Record::State::Damaged) {
+        said.push_back(std::string(kCommitRecord) + " is damaged; the commit it began is discarded");
+        removeQuietly(record);
     }
     // Pending files no whole record names were written by a commit killed before its point.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
